When a check in the panel screen tests fails, the output says too little to find the cause. A failed check on a drawn text reports only true or false, not what the panel drew. Nothing tells which keys and entries led the page to that state, so one has to rerun the test in a debugger.

A failed text check should report the texts that were drawn, or the one that should not have been there. A failed test should also list its most recent page passes, with the event and the page and step before and after. Passing tests should print nothing more than today.

`TScreen::Shows` walks the strings from `Texts()` and returns a plain `bool`. GoogleTest can therefore print only the expression and the values true and false when such a check fails. The strings that would explain the failure are already decoded at that moment, but they are thrown away with the return value. The fixture has a similar gap: `Step` clears the recorder, runs one pass of the current page and returns the packets, and it keeps no record of the event it was given or of how the navigation record moved.

The natural fix for the first gap is to let `Shows` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks can stay as they are written. The type also converts implicitly to `bool`, so code that stores the answer in a `bool` or uses it as a condition still compiles. The alternative is to stream `Texts()` into the individual checks, but that repeats the same words at each place and the next new check would probably forget them.

Both outcomes need a message. Suppose the screen drew "Journal" and "Aujourd'hui" and a check asks for "Hier". Today the result is a bare false. With the new result the failure says that "Hier" is in none of the 2 texts drawn and lists both of them. In the opposite case, where `EXPECT_FALSE` asks for "Alarme" and the screen does draw it, the message quotes the text that matched. That matters because `find` matches substrings, so the offending text may be longer than the one asked for.

I quote the strings with `::testing::PrintToString`. The tests convert their accented expectations with `Utf8ToAnsi`, so drawn texts can hold bytes that are not valid UTF-8, and writing them raw would garble a terminal or a report. The quoting also makes empty strings and stray spaces visible. I print the strings one by one in a loop instead of passing the whole vector, because GoogleTest shortens long containers and the missing text could be just past the cut.

For the second gap, `Step` is the right place to record, since `Settle` goes through it for each of its passes. Each record holds the event, the page and step before `DrawPage`, the page and step after it, and the number of packets sent. A pass given `Key(9)` that starts at page 57 step 4 and ends at page 58 step 0 reads "key 9: page 57 step 4 -> page 58 step 0" followed by the packet count. An empty entry reads as an entry with empty quotes, so it differs from a pass without any event. Today both passes leave no trace.

I deliberately do not decode the packets for this record. `Step` serves whatever page is current, including pages whose packets no check takes apart, and I would have to confirm that the decoder knows their commands. A packet count is safe and still separates a pass that drew something from one that stayed silent. The texts themselves come from the failed `Shows` check.

The list has to be bounded, because a test can drive a page in a loop for hundreds of passes. I keep the last 20 and drop the oldest first. The consequence is that an early `EXPECT` failure in a long test may have scrolled out of the list by the end, whereas a failed `ASSERT` stops the test body and leaves the relevant passes at the end of the list. `TearDown` prints the list before it destroys the lamp and the panel, and only when `HasFailure()` is true, so passing tests stay quiet.

No page behaviour and no expectation changes. `Shows` still succeeds exactly when some drawn text contains the argument, and `Step` still returns the same screen. The existing tests already exercise both paths. The message wording does not need a test of its own, but breaking one text expectation by hand is a sensible way to look at the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,18 @@
       }
     return out;
   }
-  bool Shows(std::string_view text) const {
-    for (const std::string& t : Texts())
-      if (t.find(text) != std::string::npos) return true;
-    return false;
+  // Whether one of the texts drawn contains the text. A failed check prints the text that contains it, or
+  // all the texts drawn when none does.
+  ::testing::AssertionResult Shows(std::string_view text) const {
+    const std::vector<std::string> drawn = Texts();
+    for (const std::string& t : drawn)
+      if (t.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "drawn: " << ::testing::PrintToString(t);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(std::string(text)) << " is in none of the " << drawn.size()
+            << " texts drawn";
+    for (const std::string& t : drawn) missing << "\n  " << ::testing::PrintToString(t);
+    return missing;
   }
   // The filled rectangles: colour, x, y, width, height.
   std::vector<std::array<int, 5>> Rects() const {
@@ -160,6 +169,10 @@
     Operator(3, true);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The last " << steps_.size() << " passes of the panel's pages:\n";
+      for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    }
     SetRunningJournal(&rig_.Journal());
     if (lamp_ != nullptr) lamp_->Destroy();
     panel_->Destroy();
@@ -184,8 +197,23 @@
     }
     sent_.Screen.Packets.clear();
     TPanelNav& nav = panel_->Nav();
+    const std::string before = EventText(events) + ": " + NavText(nav);
     panel_->Page(nav.Page)->DrawPage(display_, nav, *panel_);
+    if (steps_.size() == kStepsKept) steps_.erase(steps_.begin());
+    steps_.push_back(before + " -> " + NavText(nav) + ", " + std::to_string(sent_.Screen.Packets.size()) +
+                     " packets");
     return sent_.Screen;
+  }
+  // The event given to a pass and the place in the pages, as a failed test lists them.
+  static std::string EventText(const TBytes& events) {
+    if (events.empty()) return "no event";
+    if (events[0] == kPanelEvtKey) return "key " + std::to_string(events[1]);
+    if (events[0] == kPanelEvtEntry)
+      return "entry " + ::testing::PrintToString(std::string(events.begin() + 2, events.end()));
+    return "event " + std::to_string(events[0]);
+  }
+  static std::string NavText(const TPanelNav& nav) {
+    return "page " + std::to_string(nav.Page) + " step " + std::to_string(nav.Step);
   }
   // Runs the page until it waits for a key (or an entry); answers everything it sent meanwhile.
   TScreen Settle(const TBytes& events = {}) {
@@ -224,6 +252,9 @@
 
   TResourceRig rig_;
   TRecorder sent_;
+  // The last passes made by Step, oldest first; listed when the test fails.
+  static constexpr size_t kStepsKept = 20;
+  std::vector<std::string> steps_;
   TZUIDisplaySender display_{kPanelWidth, kPanelHeight};
   TNodRessVisual2* panel_ = nullptr;
   TNodRessDigital* lamp_ = nullptr;
